The two backup cases that type a name for a set on the USB stick, the plain "site 1" and the hostile one, spell out the same expectations separately: the question, the success box, the engine's arguments and the six members of the set. State them once, so that a change to the set or the wording cannot leave the cases disagreeing. Both should also check the destination dialog's title, and keep their existing checks.

Both cases press pbCompressedBackup with a scripted Technician and then verify the same flow. Each compares technician.seen at positions 2 and 3, compares engineCommandLine() with "-b bim /mnt/usb/" plus the name, and lists the stick to compare it with a set of six members. The only real input is the name, yet one case writes it out in every literal and the other builds it from a variable. If the engine gains another member, or the question is reworded, the same expectation has to be corrected twice. The copies already differ: only the plain case checks that the first dialog is "Select Backup Destination|".

I move the shared expectations into one private member function, pressCompressedBackup, which takes the console, the technician, the typed name and a file filter. It derives the main member once as bim and builds every other expectation from that. It cannot be static as press is, because the question names unit->device(). The technician stays with the caller, since the plain case probably goes on to read its progress notes after the set is checked. A data-driven test would be the other obvious way to merge the cases, but each has follow-up checks of its own: md5 sums in one, and a search for files made by command substitution in the other. Rows with conditional checks would be harder to read than two short cases.

For the typed name "site 1", the present lines expect "-b bim /mnt/usb/site 1.bim" and a list from "site 1.bim" to "site 1.bim.txt", all as literals. With the new function, bim is "site 1.bim", so the engine's arguments and the six names come out identical, including "site 1.bim.p1.000". For the hostile name the members are again that name followed by ".bim" and the same suffixes. The strings are joined with plus and not with arg(), so the "%1" and "%2" in that name stay as typed.

The filter stays a parameter because the two listings differ in breadth. The plain case lists "site 1.bim*", while the hostile one lists "site %1 *", which also catches a file whose name was mangled after the first blanks. Deriving the filter from bim would narrow that second check. Control flow needs care as well: a failing QCOMPARE returns only from the function it stands in. Today such a failure ends the test case, so each caller asks QTest::currentTestFailed() after the call and returns, which keeps later checks from running on a set that is already known to be wrong.

The hostile case gains the destination dialog check. It should hold there because both cases press the same row and answer the same source dialog first, and the name is typed only afterwards. The clone case also uses this row, but its engine run starts with -c and it does not compare the full member list, so I leave it alone. These cases are themselves the tests, so what they must keep pinning down is the exact question, the exact arguments and the complete sorted member list for both names.

@@ -310,6 +310,21 @@
         technician.stop();
     }
 
+    // Presses the compressed Backup row, the technician typing name without ".bim", and checks
+    // the dialogs, the engine's arguments and the members of the set on the stick; filter picks
+    // the stick's files that are compared with those members.
+    void pressCompressedBackup(PxeClient &console, Technician &technician, const QString &name, const QString &filter)
+    {
+        const QString bim = name + ".bim";
+        press(console.ui->pbCompressedBackup, technician);
+        QCOMPARE(technician.seen.value(0), QString("Select Backup Destination|"));
+        QCOMPARE(technician.seen.value(2), "Confirmation| Are you sure you want to backup to " + bim + "\nDrive: " + unit->device());
+        QCOMPARE(technician.seen.value(3), QString("Success|Image Backup Successful."));
+        QCOMPARE(engineCommandLine(), QString("-b bim /mnt/usb/" + bim));
+        const QStringList set = QDir("/mnt/usb").entryList({filter}, QDir::Files, QDir::Name);
+        QCOMPARE(set, QStringList({bim, bim + ".origin", bim + ".p1.000", bim + ".p2", bim + ".sums", bim + ".txt"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -368,15 +383,10 @@
         QVERIFY(console);
         Technician technician({chooseSource(FileSourceDialog::Usb), chooseFile("site 1", {"compressed (*.bim)"}),
                                answer(true), answer(true)});
-        press(console->ui->pbCompressedBackup, technician);
-
-        QCOMPARE(technician.seen.value(0), QString("Select Backup Destination|"));
-        QCOMPARE(technician.seen.value(2), "Confirmation| Are you sure you want to backup to site 1.bim\nDrive: " + unit->device());
-        QCOMPARE(technician.seen.value(3), QString("Success|Image Backup Successful."));
-        QCOMPARE(engineCommandLine(), QString("-b bim /mnt/usb/site 1.bim"));
+        pressCompressedBackup(*console, technician, "site 1", "site 1.bim*");
+        if (QTest::currentTestFailed())
+            return;
         // The set, checked against md5sum, and the engine's gauge in the progress dialog.
-        const QStringList set = QDir("/mnt/usb").entryList({"site 1.bim*"}, QDir::Files, QDir::Name);
-        QCOMPARE(set, QStringList({"site 1.bim", "site 1.bim.origin", "site 1.bim.p1.000", "site 1.bim.p2", "site 1.bim.sums", "site 1.bim.txt"}));
         QString sums;
         for (const QString &member : {"site 1.bim", "site 1.bim.origin", "site 1.bim.p1.000", "site 1.bim.p2"})
             sums += md5Of("/mnt/usb/" + member) + " : " + member + "\n";
@@ -401,12 +411,9 @@
         QVERIFY(console);
         Technician technician({chooseSource(FileSourceDialog::Usb), chooseFile(name, {"compressed (*.bim)"}),
                                answer(true), answer(true)});
-        press(console->ui->pbCompressedBackup, technician);
-        QCOMPARE(technician.seen.value(2), "Confirmation| Are you sure you want to backup to " + name + ".bim\nDrive: " + unit->device());
-        QCOMPARE(technician.seen.value(3), QString("Success|Image Backup Successful."));
-        QCOMPARE(engineCommandLine(), QString("-b bim /mnt/usb/" + name + ".bim"));
-        const QStringList set = QDir("/mnt/usb").entryList({"site %1 *"}, QDir::Files, QDir::Name);
-        QCOMPARE(set, QStringList({name + ".bim", name + ".bim.origin", name + ".bim.p1.000", name + ".bim.p2", name + ".bim.sums", name + ".bim.txt"}));
+        pressCompressedBackup(*console, technician, name, "site %1 *");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sh("find / -xdev \\( -name made1 -o -name made2 \\) 2>/dev/null"), QString());
         sh("rm -f /mnt/usb/site\\ %1*");
     }
